The tests of the filter list editor work it through clicks and typing. What the filter panel does with the dialog directly is not checked: copying the current entry under a chosen name, overriding the title, clearing and refilling the entries for another opening, and sorting by display order. Unique names are checked against a list of names, but not against a list of entries. A regression there would reach the panel unnoticed. Please cover these cases. Also, a test step whose button text matches no button should stop with a message naming that text.

The step loop in `editing` does two things the filter panel never does: it clicks rows and it clicks buttons. The panel works with the same dialog through its public members. It empties the dialog with `clearFilters`, fills `filters`, may set a start row and `titleOverride`, and opens the dialog. The test file does not exercise most of that side, so I want tests that act as the panel does.

The gap matters because these members carry promises that a click does not reveal. `copyCurrent` takes a name, and a button has no way to supply one. `sortByDisplayOrder` promises to be stable. `clearFilters` promises to delete the entries and not merely forget them. Any of these could break while every click still behaves.

The new tests still need a few clicks to bring the dialog into an interesting state, and the code for them sits inside the loop of `editing`. The digit branch computes the rectangle of a row and clicks its centre. The last branch searches the push buttons for a text. Copying both into each new test would be poor, so I move them into two helpers next to `shown`, called `clickRow` and `pressButton`, and let the loop call them.

The button branch also has a weakness of its own. It dereferences the result of `std::find_if` without comparing it with `buttons.end()`. If a step says "Удалит" where the button says "Удалить", the search returns the end iterator, and dereferencing it is undefined behaviour. The likely outcome is a crash that tells nobody which step was wrong. With `pressButton`, the same step ends in `qFatal` with "no button Удалит". The helper `child` already treats a missing widget that way, so this follows the existing convention.

I leave the typing branch where it is. It depends on the local `list` and `name`, it has one user, and none of the new tests needs to type. Moving it would only make the change larger. The `!` step stays in the loop for a similar reason: it belongs to the message box driver, and the new tests expect no box and therefore create no driver.

The comparison at the end of `editing` collects the names of the shown entries and joins them with "|". The new tests want the same text, and the sorting test wants it for a plain list that belongs to no dialog. So the third helper, `namesOf`, takes a list of entries and not a dialog. The rows that begin with "@" still use `shown`, and the compared strings keep their form.

For unique names, the present test passes `names.split('|')`, which selects the overload taking a `QStringList`. A second overload takes entries, and that is probably the one the editor uses for its own copies. I build entries with the same names and demand the same "expected" value from it. With the taken names "Тендеры" and "Тендеры 1" and the source "Тендеры", for example, both calls must give "Тендеры 2". Every existing data row then covers both overloads without a new table. The entries get a local `QObject` as parent, so they are freed even when a check returns early.

The sorting test needs some care with its size. Common implementations of `std::sort` use insertion sort for short ranges, typically up to sixteen elements, and that happens to keep equal elements in order. A test with four entries would therefore pass even if the stable sort were replaced by an unstable one. Sixty entries with only three different orders go well past that limit and give long runs of equal keys.

The expected order is easy to work out. Entry `i` gets the order `2 - i % 3`, so entry 0 has order 2, entry 1 has order 1 and entry 2 has order 0. After sorting, the names must begin with 2, 5, 8 and go on to 59, then run from 1 to 58, and finally from 0 to 57. An unstable sort would probably disturb one of these runs, and a missing or reversed sort would fail at the first name.

For copies, four rows are enough. With A current, the name "Альфа" is free and must be kept as it is, while an empty name must fall back to A and become "A 1". The name "b" clashes with B because letter case is ignored, so the copy is "b 1". In the last row B is removed first, and the copy may then be called "B", because uniqueness is promised among the shown entries only. In all four rows the copy must sit at row 2, directly below A, be current, and mark the list as modified.

I also check what the panel needs in order to store such a copy: `localId` is 0, `copyOfLocalId` is 1 and `copyOfName` is "A". The last value matters when a name is given, since a careless implementation could record the requested name there instead of the source's. I leave the display orders after a copy alone, because the contract I rely on says where the copy appears but not how its neighbours are numbered.

The title test sets `titleOverride` before opening and compares the whole title, not just its ending. Moving C up twice gives two modifications, and the title must still carry a single " *". A check with `endsWith` would accept a doubled marker, so an exact comparison is the stronger one. Calling `refreshTitle(false)` must then bring back the plain override and clear `isModified`.

The reopening test removes B, hides the dialog and watches all four entries through `QPointer` while `clearFilters` runs. The removed entry is included on purpose, because it is no longer shown and would be the easiest one to leak. I use `QTRY_VERIFY` for the null checks, so that the test accepts both an immediate delete and a deferred one. The second opening uses other local ids and start row 3, and it must show exactly the new-filter row, A, B and C, with C in the name field.

One thing I do not assert is whether a second opening clears the modified mark by itself. It probably does, but the contract does not say so plainly, and a test should not turn my guess into a requirement. The change touches only test code, so nothing in the program behaves differently.

@@ -9,6 +9,7 @@
 
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QTextEdit>
 #include <QtTest>
@@ -44,6 +45,34 @@
     for (const EditableListFilterWrapper *e : dialog.shownEntries())
         rows << e->name + ':' + QString::number(e->displayOrder) + (e->changed ? "*" : "");
     return rows.join(' ');
+}
+
+// The names of the entries in their order, joined by "|".
+QString namesOf(const QList<EditableListFilterWrapper *> &entries)
+{
+    QStringList names;
+    for (const EditableListFilterWrapper *entry : entries)
+        names << entry->name;
+    return names.join('|');
+}
+
+// Clicking the centre of the row's rectangle in the viewport selects the row through the mouse, as
+// a user would.
+void clickRow(FilterListEditorDialog &dialog, int row)
+{
+    auto *list = child<QListWidget>(&dialog, "listFilters");
+    const QRect rect = list->visualItemRect(list->item(row));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+}
+
+// Clicks the button with this text; a missing one ends the test at once, as in child().
+void pressButton(FilterListEditorDialog &dialog, const QString &text)
+{
+    for (QPushButton *button : dialog.findChildren<QPushButton *>()) {
+        if (button->text() == text)
+            return QTest::mouseClick(button, Qt::LeftButton);
+    }
+    qFatal("no button %s", qPrintable(text));
 }
 
 } // namespace
@@ -84,6 +113,15 @@
         // uniqueName returns a new entry that the caller owns.
         std::unique_ptr<EditableListFilterWrapper> copy(original.uniqueName(names.split('|'), given));
         QTEST(copy->name, "expected");
+        // Entries bearing the taken names must lead to the same name as the names themselves.
+        QObject owner;
+        QList<EditableListFilterWrapper *> taken;
+        for (const QString &name : names.split('|')) {
+            taken << new EditableListFilterWrapper(&owner);
+            taken.last()->name = name;
+        }
+        std::unique_ptr<EditableListFilterWrapper> fromEntries(original.uniqueName(taken, given));
+        QTEST(fromEntries->name, "expected");
         // A copy of the copy still names the first source.
         std::unique_ptr<EditableListFilterWrapper> second(copy->uniqueName(QStringList {copy->name}));
         for (const EditableListFilterWrapper *entry : {copy.get(), second.get()}) {
@@ -94,6 +132,28 @@
             QCOMPARE(entry->localId, 0);
             QCOMPARE(entry->displayOrder, 3);
         }
+    }
+
+    void sortingIsStable()
+    {
+        // Short lists may be sorted by insertion, which is stable by chance, hence the many entries.
+        const int count = 60;
+        QObject owner;
+        QList<EditableListFilterWrapper *> entries;
+        for (int i = 0; i < count; ++i) {
+            auto *entry = new EditableListFilterWrapper(&owner);
+            entry->displayOrder = 2 - i % 3;
+            entry->name = QString::number(i);
+            entries << entry;
+        }
+        FilterListEditorDialog::sortByDisplayOrder(entries);
+        // Order 0 belongs to 2, 5, 8 ..., order 1 to 1, 4, 7 ... and order 2 to 0, 3, 6 ...
+        QStringList expected;
+        for (int first = 2; first >= 0; --first) {
+            for (int i = first; i < count; i += 3)
+                expected << QString::number(i);
+        }
+        QCOMPARE(namesOf(entries), expected.join('|'));
     }
 
     void editing_data()
@@ -161,10 +221,7 @@
             if (step.startsWith('!')) {
                 driver.setAnswers({step.mid(1)});
             } else if (step.at(0).isDigit()) {
-                // Clicking the centre of the row's rectangle in the viewport selects the row
-                // through the mouse, as a user would.
-                const QRect rect = list->visualItemRect(list->item(step.toInt()));
-                QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+                clickRow(dialog, step.toInt());
             } else if (step.startsWith('=') || step.startsWith('~')) {
                 name->setFocus();
                 name->selectAll();
@@ -173,18 +230,12 @@
                 QTest::keyClick(name, step.startsWith('=') ? Qt::Key_Return : Qt::Key_Escape);
                 list->setFocus(); // editingFinished after Return must not act a second time
             } else {
-                const auto buttons = dialog.findChildren<QPushButton *>();
-                QTest::mouseClick(
-                    *std::find_if(buttons.begin(), buttons.end(), [&](QPushButton *b) { return b->text() == step; }),
-                    Qt::LeftButton);
+                pressButton(dialog, step);
             }
         }
-        QStringList names;
-        for (const EditableListFilterWrapper *entry : dialog.shownEntries())
-            names << entry->name;
         // "@" rows compare in the "name:order*" form, the others compare only the names joined by
         // "|".
-        QTEST(opening ? shown(dialog) : names.join('|'), "names");
+        QTEST(opening ? shown(dialog) : namesOf(dialog.shownEntries()), "names");
         if (!box.isEmpty())
             box = box == "?" ? "Внимание|Сохранить изменения списка фильтров?" : "Ошибка|" + box;
         QCOMPARE(driver.seen().join(';'), box);
@@ -205,6 +256,81 @@
             removed += entry->deleted && entry->changed ? 1 : 0;
         QTEST(QString::number(removed), "removed");
         QCOMPARE(dialog.filters.size(), dialog.shownEntries().size() + removed);
+    }
+
+    void copyUnderName_data()
+    {
+        // A is copied under the given name, after the row in "removed" (if any) has been removed.
+        for (const char *column : {"removed", "given", "names", "field"})
+            QTest::addColumn<QString>(column);
+        addTextRow("free name", {"", "Альфа", "Новый фильтр|A|Альфа|B|C", "Альфа"});
+        addTextRow("own name", {"", "", "Новый фильтр|A|A 1|B|C", "A 1"});
+        addTextRow("clash in another case", {"", "b", "Новый фильтр|A|b 1|B|C", "b 1"});
+        addTextRow("name of a removed one", {"2", "B", "Новый фильтр|A|B|C", "B"});
+    }
+
+    void copyUnderName()
+    {
+        QFETCH(QString, removed);
+        QFETCH(QString, given);
+        FilterListEditorDialog dialog;
+        open(dialog, QStringLiteral("1:0 2:1 3:2"));
+        if (!removed.isEmpty()) {
+            clickRow(dialog, removed.toInt());
+            pressButton(dialog, QStringLiteral("Удалить"));
+        }
+        clickRow(dialog, 1);
+        dialog.copyCurrent(given);
+        QTEST(namesOf(dialog.shownEntries()), "names");
+        QTEST(child<QLineEdit>(&dialog, "edName")->text(), "field");
+        QCOMPARE(dialog.currentRow(), 2);
+        QVERIFY(dialog.isModified());
+        // The panel stores the copy by its source, which the given name must not replace.
+        const EditableListFilterWrapper *copy = dialog.shownEntries().at(2);
+        QCOMPARE(copy->localId, 0);
+        QCOMPARE(copy->copyOfLocalId, 1);
+        QCOMPARE(copy->copyOfName, QStringLiteral("A"));
+    }
+
+    void titleOverride()
+    {
+        const QString title = QStringLiteral("Фильтры поиска");
+        const QString marked = title + " *";
+        FilterListEditorDialog dialog;
+        dialog.titleOverride = title;
+        open(dialog, QStringLiteral("1:0 2:1 3:2"));
+        QCOMPARE(dialog.windowTitle(), title);
+        clickRow(dialog, 3);
+        // Two changes still leave a single marker.
+        pressButton(dialog, QStringLiteral("Вверх"));
+        pressButton(dialog, QStringLiteral("Вверх"));
+        QCOMPARE(namesOf(dialog.shownEntries()), QStringLiteral("Новый фильтр|C|A|B"));
+        QCOMPARE(dialog.windowTitle(), marked);
+        dialog.refreshTitle(false);
+        QCOMPARE(dialog.windowTitle(), title);
+        QVERIFY(!dialog.isModified());
+    }
+
+    void reopening()
+    {
+        FilterListEditorDialog dialog;
+        open(dialog, QStringLiteral("1:0 2:1 3:2"));
+        clickRow(dialog, 2);
+        pressButton(dialog, QStringLiteral("Удалить"));
+        dialog.hide();
+        QList<QPointer<EditableListFilterWrapper>> old;
+        for (EditableListFilterWrapper *entry : qAsConst(dialog.filters))
+            old << entry;
+        // The new-filter row, A, C and the removed B, which must go as well.
+        QCOMPARE(old.size(), 4);
+        dialog.clearFilters();
+        QVERIFY(dialog.filters.isEmpty());
+        for (const auto &entry : qAsConst(old))
+            QTRY_VERIFY(entry.isNull());
+        open(dialog, QStringLiteral("7:0 8:1 9:2"), 3);
+        QCOMPARE(shown(dialog), QStringLiteral("Новый фильтр:-1 A:0 B:1 C:2"));
+        QCOMPARE(dialog.currentRow(), 3);
+        QCOMPARE(child<QLineEdit>(&dialog, "edName")->text(), QStringLiteral("C"));
     }
 
     void wordsDialogActsOnPress()
